The OutputFolder tests open folders by path and commit files straight to their names. They do not cover folders opened by a relative path inside another folder, or finished files handed off to be given their names later. segmora-batch depends on such hand-offs, so a mistake there could lose an earlier label file or write through a link unnoticed. Please cover missing folders being made, links and plain files refused on the relative path, earlier files kept until the new one is put in place, unfinished files cleaned up, and waiting files spared by the leftover sweep.

The fixture's writeThrough() builds an OutputFile from a folder, a name and a description, writes the text and calls commit(). With those three arguments, commit() also gives the file its name, so a test that uses the helper sees only the finished state. There is no moment at which the data is complete but the name still belongs to whatever was there before.

That moment matters in this program. OutputFile takes an optional list of WrittenFile objects, and with one, commit() stops after writing and leaves the flush and rename to whoever holds the list. segmora-batch performs that last step on a thread of its own, so the waiting state is a normal part of a run.

The second gap is the OutputFolder constructor that takes another folder and a relative path. It promises to open each component relative to the one above, to create missing ones, and to refuses links. The refusal test covers only the constructor that takes a path, with a regular file and a missing folder. The two constructors differ deliberately: a missing folder is refused by the first and created by the second, and a link is followed by the first and refused by the second. Tests for one therefore say little about the other.

For the hand-off I extend writeThrough() with a last parameter, handOff, which defaults to nullptr and goes straight to OutputFile. Existing calls with three arguments keep their behaviour, because nullptr is also the default that OutputFile declares. A second helper would repeat the write and commit sequence for the sake of one argument. The file now names WrittenFile and std::vector itself, so I include written_file.h and the vector header directly.

The main hand-off test starts with an a.csv that holds "earlier\n" and a b.csv that is a link to victim, which holds "precious\n". Both names are written with handOff set. If I called the helper as it stands today, a.csv would read "labels a\n" as soon as it returned. With the list, a.csv must still read "earlier\n" and b.csv must still read "precious\n" through the link, while the directory has five entries: victim, the two names and two temporary files.

After putInPlace() on both files, a.csv reads "labels a\n", b.csv reads "labels b\n", and victim still reads "precious\n". The last check is the important one for b.csv, because reading b.csv alone cannot distinguish a replaced link from one that was written through. The entry count falls to three, so both temporary names are gone.

I open that folder with durable set and call syncFolder() once after the renames, since that is the order in which WrittenFile is meant to be used. The test cannot prove that data reached the disk; it only shows that these calls succeed. I also clear the list before reading the results. The WrittenFile destructor removes a file that was never put in place, so clearing first confirms that it leaves a file alone once it has its name.

The opposite ending needs its own test. A WrittenFile can be dropped before putInPlace(), and an OutputFile can go out of scope after write() without commit(). I put both in one inner scope, over earlier files that hold "earlier a\n" and "earlier b\n". When the scope ends, both texts must be unchanged and the directory must hold exactly two entries. OutputFile buffers its writes, so a nine-byte text may never reach a temporary file at all. The final count is correct either way, and I make no claim about the directory's state inside the scope.

The sweep is a natural place for one more hand-off check. Its test already has a file whose descriptor stays open and another whose descriptor is closed at once. I add a handed-off e.csv that waits in a list for the rest of the test. A waiting file has to keep its lock, otherwise another run could delete finished output. The existing expectation that the sweep returns only the name in left then covers this case too, because a swept e.csv would add a second name to the result.

For folders below another one, I create labels beforehand and open "labels/day/" under the top folder, so a single path exercises both an existing component and a missing one. Opening the same relative path again must give the same folder, which I check with sameAs(). I also open below.path() as an ordinary path and compare that. This pins down what a caller needs from path(), namely that it leads to the folder, without depending on how the trailing slash is spelled. A file written through the nested folder must then appear at labels/day/a.csv.

The refusals belong in the existing test for unusable folders, which already creates a regular file named file. I add an empty directory elsewhere and a link to it. Opened by path, the link must be the same folder as elsewhere, which shows that the link itself is sound. Below the top folder, "link/", "link/day/", "file/" and "file/day/" must each throw std::runtime_error. With the loop variable streamed into the assertion, a failure names the path concerned.

Two of those inputs put the bad component in front of another folder. This matters for "link/day/": an implementation that checked only the last component would follow the link and create day inside elsewhere. The exception alone would not reveal a folder created before a late refusal, so I also require elsewhere to have no entries afterwards. I leave message texts unchecked, since the exception type is what the existing refusal checks use as well.

The expectations come from what the classes promise in their declarations, so I expect them to hold without any change to the program, though I still have to run them. Object lifetimes need some care: a WrittenFile refers to its folder, so each list is declared after the folder and is destroyed first. The opening comment describes what the tests cover, so it has to mention nested folders and handed-off files too.

@@ -2,7 +2,8 @@
  * Tests OutputFolder's temporary names, its sweep of leftover temporary files, and files written
  * into it through OutputFile: links at target names are replaced rather than followed, a folder at
  * a name is refused, an existing file's mode is kept without its set-id bits, and paths that are
- * not folders are refused.
+ * not folders are refused. Also tests folders opened below another folder, and files handed off as
+ * WrittenFiles to be given their names later.
  */
 #include "output_folder.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "output_file.h"
 #include "scratch_files.h"
+#include "written_file.h"
 
 namespace segmora {
 namespace {
@@ -27,9 +30,10 @@
     void TearDown() override { removeScratchDir(dir); }
 
     // Writes one file by name into `folder` and commits it; any refusal throws out of the test.
+    // With `handOff`, the file is appended there and keeps its temporary name for now.
     void writeThrough(const OutputFolder& folder, const std::string& name,
-                      const std::string& text) {
-        OutputFile file(folder, name, "label file");
+                      const std::string& text, std::vector<WrittenFile>* handOff = nullptr) {
+        OutputFile file(folder, name, "label file", handOff);
         file.write(text.data(), text.size());
         file.commit();
     }
@@ -57,6 +61,22 @@
     }
 }
 
+// Of a relative path, the folders that exist are used and the missing ones are made.
+TEST_F(OutputFolderTest, FoldersBelowAnotherAreMadeWhenMissing) {
+    ::mkdir((dir + "/labels").c_str(), 0755);
+    OutputFolder top(dir, "output folder", false);
+    OutputFolder below(top, "labels/day/", "label folder", false);
+    OutputFolder again(top, "labels/day/", "label folder", false);
+    OutputFolder byPath(below.path(), "label folder", false);
+    EXPECT_TRUE(again.sameAs(below));
+    EXPECT_TRUE(byPath.sameAs(below));
+    EXPECT_FALSE(below.sameAs(top));
+
+    writeThrough(below, "a.csv", "labels a\n");
+    EXPECT_EQ(readFile(dir + "/labels/day/a.csv"), "labels a\n");
+    EXPECT_EQ(entryCount(dir + "/labels/day"), 1);
+}
+
 // Only files no live writer holds are taken for leftovers; links and other names stay.
 TEST_F(OutputFolderTest, RemovesOnlyLeftoverTemporaryFiles) {
     OutputFolder folder(dir, "output folder", false);
@@ -65,6 +85,9 @@
     // once, releasing its lock, so it counts as left behind.
     const int writing = folder.createTemporary("a.csv", held);
     ::close(folder.createTemporary("b.csv", left));
+    // A handed-off file keeps its lock while it waits for its name, so neither sweep takes it.
+    std::vector<WrittenFile> waiting;
+    writeThrough(folder, "e.csv", "labels e\n", &waiting);
     writeFile(dir + "/.c.csv.backup", "mine\n");
     writeFile(dir + "/target", "kept\n");
     // A link with a temporary name: O_NOFOLLOW makes the sweep skip it, and its target is left
@@ -79,6 +102,48 @@
     EXPECT_EQ(readFile(dir + "/.d.csv.Ab3xYz.segmora-part"), "kept\n");
     ::close(writing);
     EXPECT_EQ(folder.removeLeftoverTemporaryFiles(), std::vector<std::string>{held});
+}
+
+// A handed-off file gets its name from putInPlace(), not from commit(); until then whatever is at
+// the name stays, and a link there is then replaced rather than followed.
+TEST_F(OutputFolderTest, HandedOffFilesGetTheirNamesWhenPutInPlace) {
+    writeFile(dir + "/victim", "precious\n");
+    writeFile(dir + "/a.csv", "earlier\n");
+    ASSERT_EQ(::symlink((dir + "/victim").c_str(), (dir + "/b.csv").c_str()), 0);
+    OutputFolder folder(dir, "output folder", true);
+    std::vector<WrittenFile> waiting;
+    writeThrough(folder, "a.csv", "labels a\n", &waiting);
+    writeThrough(folder, "b.csv", "labels b\n", &waiting);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(readFile(dir + "/a.csv"), "earlier\n");
+    EXPECT_EQ(readFile(dir + "/b.csv"), "precious\n");
+    // victim, a.csv, b.csv and the two temporary files.
+    EXPECT_EQ(entryCount(dir), 5);
+
+    for (WrittenFile& file : waiting) file.putInPlace();
+    waiting.front().syncFolder();
+    waiting.clear();  // must not remove files that have their names
+    EXPECT_EQ(readFile(dir + "/a.csv"), "labels a\n");
+    EXPECT_EQ(readFile(dir + "/b.csv"), "labels b\n");
+    EXPECT_EQ(readFile(dir + "/victim"), "precious\n");
+    EXPECT_EQ(entryCount(dir), 3);
+}
+
+// A file dropped while it waits for its name, or never committed, leaves the earlier file alone.
+TEST_F(OutputFolderTest, UnfinishedFilesLeaveEarlierOnesUntouched) {
+    writeFile(dir + "/a.csv", "earlier a\n");
+    writeFile(dir + "/b.csv", "earlier b\n");
+    OutputFolder folder(dir, "output folder", false);
+    {
+        std::vector<WrittenFile> waiting;
+        writeThrough(folder, "a.csv", "labels a\n", &waiting);
+        EXPECT_EQ(waiting.size(), 1u);
+        OutputFile file(folder, "b.csv", "label file");
+        file.write("labels b\n", 9);
+    }
+    EXPECT_EQ(readFile(dir + "/a.csv"), "earlier a\n");
+    EXPECT_EQ(readFile(dir + "/b.csv"), "earlier b\n");
+    EXPECT_EQ(entryCount(dir), 2);  // no temporary file left
 }
 
 // A link at the name is replaced, whether it leads to a file or nowhere; a folder there
@@ -117,6 +182,17 @@
     // A regular file is refused as a folder.
     EXPECT_THROW(OutputFolder(dir + "/file", "output folder", false), std::runtime_error);
     EXPECT_THROW(OutputFolder(dir + "/missing", "output folder", false), std::runtime_error);
+
+    // A link is followed on a plain path but refused below another folder, wherever it stands.
+    ::mkdir((dir + "/elsewhere").c_str(), 0755);
+    ASSERT_EQ(::symlink((dir + "/elsewhere").c_str(), (dir + "/link").c_str()), 0);
+    EXPECT_TRUE(OutputFolder(dir + "/link", "output folder", false)
+                    .sameAs(OutputFolder(dir + "/elsewhere", "output folder", false)));
+    OutputFolder top(dir, "output folder", false);
+    for (const char* below : {"link/", "link/day/", "file/", "file/day/"}) {
+        EXPECT_THROW(OutputFolder(top, below, "label folder", false), std::runtime_error) << below;
+    }
+    EXPECT_EQ(entryCount(dir + "/elsewhere"), 0);  // nothing made behind the link
 }
 
 }  // namespace
